The conflict lookup tests cover the worktree walk and the index stages, but not side_ends_with_newline. Check its answers for a side with a final newline, one without, an empty one and an absent one, since a wrong answer could go unnoticed here.

The opening comment says that this file checks two lookups: what a relative path leads to, and which index stages unmerged paths have. The same header also declares side_ends_with_newline, which tells whether the blob of stage 2 (ours) or stage 3 (theirs) is empty or ends with '\n', and which refuses an absent stage with noConflictRegions. These tests do not touch that contract, so a regression in it would pass them.

The stage tests can use invented object names because update-index does not ask whether the objects exist. That does not work here, because the answer depends on the content of the blob. I therefore commit small files to a GitRepo and ask rev-parse for their object names. I build the Stages value by hand instead of going through the index and unmerged_entries, so a failure points at this lookup alone. I cut the rev-parse output at the first newline, which is correct whether or not the helper already trims it.

With "a\n" at stage 2 and "a\nb" at stage 3, the expected answers are true and false. The two sides differ on purpose: an implementation that always read stage 2 would answer true for stage 3 and fail. The second text also contains a newline in the middle, so searching for any newline instead of looking at the last byte would fail too. An empty blob has no last byte, yet the contract counts it as ending with a newline, so it gets its own check. After stage 3 is reset, the call has to return the noConflictRegions refusal and not a plain false.

An error must not pass as an answer. For that reason I use value_or with the opposite of the expected value: a failed read gives false where true is expected, and true where false is expected. The opening comment has to count three lookups and mention the new one, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups against real folders and repositories: what a relative path leads to in the
- * working tree, and which index stages unmerged paths have. The walk gives one of four answers,
+ * Checks three lookups against real folders and repositories: what a relative path leads to in the
+ * working tree, whether one side of a conflict ends with a newline, and which index stages
+ * unmerged paths have. The walk gives one of four answers,
  * which the tests compress into an enum by position. The stage tests write entries directly into
  * the index, so no merge has to be staged, and then ask for them by path. The last tests look at
  * how long path lists are split over several git runs and at a run that fails.
@@ -88,6 +89,28 @@
   // The system's own error code is passed on, so a caller can tell a name that is too long from a
   // file that is absent.
   EXPECT_EQ(std::get<WorktreeFailure>(failed).error.value(), ENAMETOOLONG);
+}
+
+TEST(SideEndsWithNewline, JudgesTheBlobOfTheAskedStage) {
+  GitRepo repo;
+  repo.commit("base", {{"closed.txt", "a\n"}, {"open.txt", "a\nb"}, {"empty.txt", std::string()}});
+  // The blobs have to exist, because the answer depends on their content.
+  auto entry = [&](const std::string& name) {
+    const std::string id = repo.git({"rev-parse", "HEAD:" + name});
+    return StageEntry{"100644", id.substr(0, id.find('\n'))};
+  };
+  Stages stages;
+  stages[2] = entry("closed.txt");
+  stages[3] = entry("open.txt");
+  // Each fallback is the wrong answer, so a failed read cannot pass.
+  EXPECT_TRUE(side_ends_with_newline(repo.path(), stages, 2).value_or(false));
+  EXPECT_FALSE(side_ends_with_newline(repo.path(), stages, 3).value_or(true));
+  stages[3] = entry("empty.txt");
+  EXPECT_TRUE(side_ends_with_newline(repo.path(), stages, 3).value_or(false));
+  stages[3].reset();
+  auto absent = side_ends_with_newline(repo.path(), stages, 3);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().is(vorn::ErrorCode::noConflictRegions));
 }
 
 // Index entries written straight into the index, stage by stage.
